An int animator parameter set to a value near the top of the int range cannot be read back reliably: after SetInt with the maximum int, GetInt has undefined behaviour and on common hardware returns a large negative number. GetInt should have a defined result for any stored value, giving the nearest int when the value is out of range and 0 for NaN. Values already in range must read back as today.

SetInt casts its argument to float before storing it, and GetInt casts the stored float back to int. The existing comment admits that whole numbers are exact only up to 16777216, but it treats the consequence as a small loss of precision. At the top of the range it is worse. The maximum int, 2147483647, has no float of its own and rounds up to 2147483648, which an int cannot hold. Casting that float back with static_cast is undefined behaviour in C++, so GetInt has no guaranteed result for a value that SetInt accepted.

More than one input is affected. Just below 2147483648, neighbouring floats are 128 apart, so the 64 ints from 2147483584 upwards all round to 2147483648. The bottom of the range is safe for SetInt, because the minimum int is exactly -2147483648 as a float. A parameter's defaultValue is a plain float, however, so an int parameter could also start with a value far outside the range on either side, or with NaN. Checking on the way out covers all of these sources.

I therefore put the conversion in a small file-local function, ToInt, and let GetInt use it. Clamping inside SetInt to the largest float below the limit, 2147483520, would avoid the overflow too, but it would change the stored value that conditions compare against, and it would do nothing for defaults. Storing ints separately would give exact values, but Value() returns a float and Condition has a float threshold, so that reaches well beyond this problem. The loss of precision above 16777216 stays as it is.

The bounds need care. Comparing against the maximum int converted to float really compares against 2147483648, so the upper test has to be "greater than or equal", and I derive that bound by negating the minimum, which is exact. The lower test is a strict "less than", because -2147483648 itself is a valid int. NaN fails every ordered comparison and would fall through to the cast, so it is tested first and gives 0, the same result that GetInt has for a parameter it does not find. With SetInt(2147483647), the present cast typically yields -2147483648 on x86; with the new conversion the result is 2147483647. With SetInt(7), the stored 7.0f passes both bounds and reads back as 7, as before.

A test should pin down that the maximum and the minimum int both survive SetInt followed by GetInt, that 2147483584 reads back as 2147483647, and that a small value such as 7 is unchanged. A controller whose int parameter has a default of 1e10f, -1e10f or NaN would cover the remaining branches, expecting the maximum, the minimum and 0. The signature of GetInt does not change, so callers need no adjustment. The comment in SetInt should also mention the rounding past the int range, since that is where the out-of-range float arises.

@@ -7,11 +7,26 @@
 #include "platform/anim/AnimatorParameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace tl {
 namespace {
+
+// Converts a stored value back to an int. Casting a float outside the range of int is undefined,
+// so such a value gives the nearest int instead; NaN, which has no nearest int, gives 0.
+int ToInt(float value) {
+  // The minimum is a power of two and exact as a float. The maximum is not: it would round up to
+  // 2147483648, so the upper bound is that first value past the range.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  constexpr float kPastHighest = -kLowest;
+  if (std::isnan(value)) return 0;
+  if (value >= kPastHighest) return std::numeric_limits<int>::max();
+  if (value < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
 
 const char* TypeName(ParameterType type) {
   switch (type) {
@@ -69,6 +84,8 @@
 }
 void AnimatorParameters::SetInt(std::string_view name, int value) {
   // A float holds whole numbers exactly up to 16777216; 16777217 would read back as 16777216.
+  // The highest ints round up to 2147483648, which no int can hold; ToInt() brings that back into
+  // range when it is read.
   Set(name, ParameterType::Int, static_cast<float>(value));
 }
 void AnimatorParameters::SetBool(std::string_view name, bool value) {
@@ -87,7 +104,7 @@
 }
 int AnimatorParameters::GetInt(std::string_view name) const {
   int index = Find(name, ParameterType::Int);
-  return index >= 0 ? static_cast<int>(Value(index)) : 0;
+  return index >= 0 ? ToInt(Value(index)) : 0;
 }
 bool AnimatorParameters::GetBool(std::string_view name) const {
   int index = Find(name, ParameterType::Bool);
